JudgeNumberEdit recognises an unfinished number by appending a zero to the refused text and reading the result again from the start. A plain "-" or "1e" is therefore read twice, and "1x" four times before it is refused. The syntax has no notion of an incomplete number, although that is one of the field's three judgements.

Rework this so that the reading that finds a text incomplete also says whether one more digit would complete it. Keep the rule for unfinished thousands groups ("1 5") apart from that. Every judgement and value must stay as it is today.

NumberSyntax answers one yes-or-no question today: Matches returns true when the whole text is a number text. A number field needs three answers, because a text such as "-" or "1e" has to stay in the field while the user goes on typing. The class knows the difference at the moment it stops, since it either met a wrong character or ran out of text where a digit was due. Both cases come back as false, and that distinction is lost.

JudgeNumberEdit then recovers the lost information from outside. It appends '0' to the lower-case text and calls IsNumberText again. If that fails and the text has no comma, a loop passes the same extended text through NumberFieldInput and reads it again, then does the same with one more zero.

For "-", the first reading fails because Mantissa finds no digits. The second reading, of "-0", succeeds, so the result is Unfinished. The result is correct, but it takes two readings of nearly the same text to learn that the first one stopped at the end.

For "1x" the cost is higher. The present lines read "1x", then "1x0", then "1x0" again after NumberFieldInput has nothing to change in it, then "1x00", and only then return Revert. None of this is slow on field-sized texts. The real problem is that the rule for an unfinished number is spread over a trick with zeros and a comment explaining it.

I want the reader itself to give the three-way answer. A small enum, Reading, has Complete, Beginning and Refused, and Read replaces Matches. Beginning has an exact meaning: the text ends where the syntax demands a digit, so one digit completes it. That is the same condition the first appended zero tests from outside.

The equivalence deserves a careful argument, since no judgement may change. Suppose the text is not a number text but becomes one with a '0' at the end. That zero must be the first digit of its run, because if digits already preceded it in the run, the text would have been complete without it. The optional digits after "1." do not count either, because "1." is already accepted. What remains is a required run: the first digits of the mantissa, the digits after a leading point, or the exponent digits. In the other direction, a text that stops at one of these three places is completed by any digit.

These places share one step, RequiredDigits. It returns Complete when SkipDigits moves over at least one digit, Beginning when none is found and AtEnd holds, and Refused otherwise. Mantissa first tries the integer digits; if there are any, a point and further digits are optional and the step is Complete. Without integer digits it takes an optional point and asks RequiredDigits. This accepts the same mantissas as the present version, and it gives Beginning for "", "+" and "-." alike.

Exponent ends in RequiredDigits too, after the blanks and the optional sign. So "1e", "1e " and "1e+ " all give Beginning, just as they become number texts today when a zero follows. I let Read take the "e" through SkipOne, which makes the bare increment of at_ in Exponent unnecessary, and the grammar comment above Exponent has to say that the "e" is already taken. For "1e+x" the digit step finds 'x' rather than the end, so the reading is Refused.

Read hands on any answer other than Complete from a step and stops there. After the last step it returns Complete only at the end of the text. Trailing characters after a finished number therefore give Refused and never Beginning: in "1e5 " the blank is left over after the exponent, and a further digit does not help. That agrees with today, where "1e5 0" is refused as well.

Thousands groups are a different matter. "1 5" is no beginning in the syntax, because a blank after the mantissa may only lead to an exponent or the end. It counts as unfinished because NumberFieldInput would join the groups once the last one is full. I considered teaching the reader about groups, but that would duplicate the separator rules that belong to NumberFieldInput, and the two copies could drift apart. I prefer to keep asking NumberFieldInput, in a separate function, BeginsGroupedNumber, whose name and comment state that rule alone.

With the new lines, "1 5" is read once and refused: Mantissa takes the "1", the blank is skipped, and the "5" remains. BeginsGroupedNumber then tries "1 50", which NumberFieldInput leaves as it is, and "1 500", which becomes "1500" and is a number text. The judgement is Unfinished, as before, after three readings instead of four. "1x" also takes three readings and still ends in Revert, while "-" takes one.

The comma check moves into BeginsGroupedNumber, ahead of its loop. Today it stands after the first appended zero, but no text with a comma can pass that test, so the order makes no difference. It still matters inside the function: NumberFieldInput turns a decimal comma into the point, so without the check "1,2" would look like an unfinished number, whereas today it is reverted.

The accepting branch keeps its behaviour. A complete text still gets its value from ValueOfNumberText, and a number beyond the double range still yields an empty value and Revert. In the other cases, value is still reset to empty before the judgement is returned. IsNumberText keeps its signature and is true exactly for Complete, so its callers, among them the JSON output of the command line and the fuzz target, get the same answers.

Tests should pin down the boundary between Beginning and Refused through JudgeNumberEdit. I would expect Unfinished for "", "-", ".", "1e", "1e " and "1e+ ", and Revert for "1e5 ", "1e+x", "- " and "1,2". The grouped cases "1 5" and "1 50" should be Unfinished and "1 2x" Revert, while "1." and "1 " stay accepted. The fuzz target already compares judgements with the appended-zero formulation, which makes it a useful independent check, since the implementation no longer uses that formulation for plain beginnings.

@@ -12,46 +12,61 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the number text syntax from the front of a text; every step moves `at` over what it
-// accepted.
+// What a text is to the number text syntax.
+enum class Reading {
+    Complete,   // a number text
+    Beginning,  // the text ends where a digit has to come: one more digit completes it
+    Refused,    // anything else
+};
+
+// Reads the number text syntax from the front of a text, once; every step moves `at_` over what
+// it accepted. A step answers Complete when it found all it needs; any other answer is the answer
+// for the whole text.
 class NumberSyntax {
 public:
     explicit NumberSyntax(std::string_view text) : text_(text) {}
 
     // sign? mantissa blank* exponent? end
-    bool Matches()
+    Reading Read()
     {
         SkipOne("+-");
-        if (!Mantissa()) {
-            return false;
+        const Reading mantissa = Mantissa();
+        if (mantissa != Reading::Complete) {
+            return mantissa;
         }
         SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == 'e' && !Exponent()) {
-            return false;
+        if (SkipOne("e")) {
+            const Reading exponent = Exponent();
+            if (exponent != Reading::Complete) {
+                return exponent;
+            }
         }
-        return at_ == text_.size();
+        // Whatever is left over after a finished number is refused: no digit mends it.
+        return AtEnd() ? Reading::Complete : Reading::Refused;
     }
 
 private:
     // digit+ ("." digit*)?  |  "." digit+
-    bool Mantissa()
+    Reading Mantissa()
     {
-        const std::size_t integerDigits = SkipDigits();
-        if (SkipOne(".")) {
-            return SkipDigits() > 0 || integerDigits > 0;
+        if (SkipDigits() > 0) {
+            if (SkipOne(".")) {
+                SkipDigits();
+            }
+            return Reading::Complete;
         }
-        return integerDigits > 0;
+        SkipOne(".");
+        return RequiredDigits();
     }
 
-    // "e" blank* (("+" | "-") blank*)? digit+
-    bool Exponent()
+    // blank* (("+" | "-") blank*)? digit+, the "e" before it already taken
+    Reading Exponent()
     {
-        ++at_;
         SkipBlanks();
         if (SkipOne("+-")) {
             SkipBlanks();
         }
-        return SkipDigits() > 0;
+        return RequiredDigits();
     }
 
     bool SkipOne(std::string_view characters)
@@ -61,6 +76,17 @@
             return true;
         }
         return false;
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // digit+, the one place where a text can end too early
+    Reading RequiredDigits()
+    {
+        if (SkipDigits() > 0) {
+            return Reading::Complete;
+        }
+        return AtEnd() ? Reading::Beginning : Reading::Refused;
     }
 
     std::size_t SkipDigits()
@@ -109,9 +135,30 @@
     return DataValue::Real(value);
 }
 
+// Whether one or two more digits complete the last group after a thousands separator and so make
+// a number of a lower-case text that the syntax refuses ("1 5" begins "1 500"); consumes the text.
+// Which separators count is for NumberFieldInput to say.
+bool BeginsGroupedNumber(std::string lower)
+{
+    // A comma, which a field's text never holds, is no decimal mark here.
+    if (lower.find(',') != std::string::npos) {
+        return false;
+    }
+    for (int more = 0; more < 2; ++more) {
+        lower.push_back('0');
+        if (IsNumberText(NumberFieldInput(lower))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-bool IsNumberText(std::string_view text) { return NumberSyntax(text).Matches(); }
+bool IsNumberText(std::string_view text)
+{
+    return NumberSyntax(text).Read() == Reading::Complete;
+}
 
 DataValue NumberFieldValue(std::string_view text)
 {
@@ -125,23 +172,16 @@
 NumberEdit JudgeNumberEdit(std::string_view text, DataValue& value)
 {
     std::string lower = AsciiLowerCase(text);
-    if (IsNumberText(lower)) {
+    const Reading reading = NumberSyntax(lower).Read();
+    if (reading == Reading::Complete) {
         // One more digit cannot bring a number beyond the double range back: it is refused.
         value = ValueOfNumberText(std::move(lower));
         return value.IsEmpty() ? NumberEdit::Revert : NumberEdit::Accept;
     }
     value = DataValue();
-    // The beginning of a number is a text that one more digit makes complete, or two more where
-    // they complete the last group after a thousands separator ("1 5" begins "1 500"). A comma,
-    // which a field's text never holds, is no decimal mark here.
-    lower.push_back('0');
-    if (IsNumberText(lower))
+    if (reading == Reading::Beginning || BeginsGroupedNumber(std::move(lower))) {
         return NumberEdit::Unfinished;
-    if (lower.find(',') != std::string::npos)
-        return NumberEdit::Revert;
-    for (int more = 0; more < 2; ++more, lower.push_back('0'))
-        if (IsNumberText(NumberFieldInput(lower)))
-            return NumberEdit::Unfinished;
+    }
     return NumberEdit::Revert;
 }
 
